The dolly and zoom tests spell out the same mechanics again and again. Tests that look at an operation between pointer positions start the gesture by hand, copy the host's camera and pair each position with an update. The expected positions on the view line and the per-pixel zoom factor are also written out in full each time. This buries the pixel distances and limits that the tests are about. Each step should read as one pointer position followed by its checks. Keep the existing checks, tolerances, input values and test names as they are.

The tests in this file are about a few numbers: how many pixels the pointer travels, where a limit lies, and where the eye ends up. In the present code these numbers sit between lines of mechanics. The zoom-in test calls Begin, copies host.camera, and then repeats a SetPosition call and an Update call for 150, 230 and 255 pixels. The 2D zoom test does the same for its three pointer positions, and the device part of the dolly test has its own variant.

The cause is that these tests need to look at the operation in the middle of a gesture. The fixture's drag runs a whole list of moves, commits after each update and returns only the last pose. That suits the tests that care about the end result, and they already use it. It does not suit a test that asks for ZoomProgress or GetAxis after every position, so those tests fall back to driving the operation by hand.

I want a small class in the anonymous namespace that holds such a gesture open. Its constructor begins the operation at a press point and copies the host's camera. MoveTo sets the pointer position and runs one frame, and the camera is a public member that the checks can read. A step then takes one line, and the checks for that step follow directly below it.

I considered replacing the manual steps with several drag calls, each running from the press point to one more position. For the absolute zoom this would probably give the same progress values, but it would weaken the test for 230 pixels. That test compares the pose after the frame with the pose the same gesture had before it, so both must come from one continuing gesture. The 2D zoom also has to keep its axis from one position to the next.

I also considered deriving a new fixture from NavigationTest with the step function as a member. TEST_F takes the suite name from the fixture class, so the tests would then run under another suite name, and any filter that selects them by the present name would stop matching. A free-standing helper class leaves the TEST_F lines alone. It can move to the shared test support later if other tests turn out to need it.

The device part of the dolly test has no pointer position to set. It calls SetDeviceMode, then Begin, then AddDeviceMotion, and only then Update. For this the class gets a separate Frame method that runs an update with whatever input the operation already holds, and MoveTo uses the same method. The order matters: the motion has to be added after Begin, because Begin may well reset the device sums. I keep SetDeviceMode ahead of the gesture object for the same reason.

Every manual update in these tests uses a time step of 0.1, which is also the default of drag. I therefore fix that value inside Frame instead of making it a parameter, since a parameter that always receives the same argument would bring back some of the noise. The manual steps never call CommitPosition, and the helper does not call it either. I say so in its comment, because a reader who knows drag would otherwise assume the opposite.

The second repetition is in the expected vectors. The fixture's camera sits at (0, -10, 0) and looks at the origin, so the expected eyes and the expected view vector in these checks have only a y component. Writing Vector3 with two zeros around a formula makes the formula harder to find. A function alongY that takes the y value leaves only the part that differs, for example -10 * factor or -0.5 + 10 * push.

The third repetition is the factor per pixel, std::pow(1.015, n), which appears once for zooming out and once for zooming in. I give it a name, zoomFactor, whose argument counts pixels of travel to the left, so that a negative argument means zooming in. I keep the literal 1.015 in it and do not read zoomBase from the host's settings. With the literal, the tests still notice if the default base changes, whereas reading the setting would make the expectation follow the change silently.

Take the first step of the zoom-in test as an example. At present the operation begins at (0, 0), the pointer goes to 150 and Update runs with 0.1. The expected progress is 1 - (std::pow(1.015, -150) - 0.05) / 0.95, where the power is about 0.107, so the result is about 0.94. Afterwards gesture.MoveTo(150, 0) makes the same two calls with the same arguments, and zoomFactor(-150) evaluates the same power, so the check compares the same two numbers within 1e-12.

The 2D zoom makes a second example. The gesture starts at (100, 100), goes to (104, 105) without choosing an axis, chooses the horizontal one at (108, 103) and ends at (118, 400). The expected width is 10 times the tenth power of the single-precision 1.005, about 10.51, and the height is 7.5 times the same factor, about 7.88. The three positions reach the operation in the same order and without a commit, so both values stay the same. The float constant stays in the test, because the comparison depends on its exact bits.

The last part of the zoom-in test needs a little care. It assigns the result of drag to the camera variable of the manual steps, although only ZoomProgress is checked afterwards. Once that variable lives inside the gesture object, the assignment has no purpose, so the call stands alone and its pose is discarded. The check that progress stops at 1.0 without push-through is not affected.

The helper keeps a reference to the operation, so the operation has to outlive it. In each test the operation is declared first and the gesture second, and local objects are destroyed in reverse order, so this holds without further effort. The constructor calls Begin before it copies the camera, which is the order the tests use today. The camera is a copy, so frames never move the host's own camera.

No new test is needed, because the existing checks are the safety net for this work. The ones to watch are the PosesEqual check at 230 pixels and the 2D width after the jump to 400, since each of them depends on the gesture carrying on between frames. When a check fails, the printed expression reads alongY(-15) instead of Vector3(0, -15, 0), but the values printed next to it are the same. The checks themselves stay in the test bodies, so a failure still points at the step that caused it.

@@ -18,6 +18,45 @@
 
 using ymrtest::NavigationTest;
 
+// The fixture's camera looks along +y at the origin: the eyes and views expected here have only a
+// y component.
+Vector3 alongY(double y)
+{
+    return {0, y, 0};
+}
+
+// The distance factor of that many pixels to the left at the default zoomBase; negative zooms in.
+double zoomFactor(double pixels)
+{
+    return std::pow(1.015, pixels);
+}
+
+// A gesture watched frame by frame, where drag() returns only the last pose. Unlike drag() it
+// does not commit the positions.
+class FramedGesture
+{
+public:
+    // Begins op, which must outlive the gesture, and works on a copy of the host's camera.
+    FramedGesture(Operation& op, PixelPoint press, NavigationHost& host) : m_op(op)
+    {
+        m_op.Begin(press.x, press.y, &host);
+        camera = *host.GetCamera();
+    }
+    // One frame with the pointer at (x, y).
+    void MoveTo(int x, int y)
+    {
+        m_op.SetPosition(x, y);
+        Frame();
+    }
+    // One frame of 0.1 s with the input that the operation holds.
+    void Frame() { m_op.Update(0.1, camera); }
+
+    CameraPose camera;
+
+private:
+    Operation& m_op;
+};
+
 TEST_F(NavigationTest, DollyTakesTheLargerPointerAxis)
 {
     // With 1000 pixels on both sides, pixels read directly as fractions: 200 px is 0.2 of the
@@ -37,7 +76,7 @@
         SCOPED_TRACE(c.name);
         const CameraPose after = drag(Operation::Dolly, {0, 0}, {c.to});
         // For the first case the step is -0.8, which takes the eye back from -10 to -10.8.
-        EXPECT_VEC_NEAR(after.eye, Vector3(0, -10 + c.step, 0), 1e-12);
+        EXPECT_VEC_NEAR(after.eye, alongY(-10 + c.step), 1e-12);
         // An unchanged view vector means that the target moved by the same step as the eye.
         EXPECT_VEC_NEAR(after.View(), host.camera.View(), 1e-12);
     }
@@ -47,20 +86,19 @@
     host.camera.pivot = host.camera.eye;
     DollyOperation device;
     device.SetDeviceMode(true);
-    device.Begin(0, 0, &host);
+    FramedGesture gesture(device, {0, 0}, host);
     device.AddDeviceMotion({0, 0, -1}, {});
-    CameraPose camera = host.camera;
-    device.Update(0.1, camera);
-    EXPECT_VEC_NEAR(camera.eye, Vector3(0, -10 + 0.5 * 4 * 0.2, 0), 1e-12) << "a fifth near the pivot";
+    gesture.Frame();
+    EXPECT_VEC_NEAR(gesture.camera.eye, alongY(-10 + 0.5 * 4 * 0.2), 1e-12) << "a fifth near the pivot";
 }
 
 TEST_F(NavigationTest, ZoomOutScalesTheDistanceToThePivotExponentially)
 {
     ZoomOperation zoom;
     const CameraPose after = drag(zoom, {500, 300}, {{400, 300}}); // 100 px left
-    const double factor = std::pow(1.015, 100);
+    const double factor = zoomFactor(100);
     EXPECT_NEAR(factor, 4.432, 1e-3);
-    EXPECT_VEC_NEAR(after.eye, Vector3(0, -10 * factor, 0), 1e-9);
+    EXPECT_VEC_NEAR(after.eye, alongY(-10 * factor), 1e-9);
     EXPECT_VEC_NEAR(after.target, Vector3(), 1e-9);
     EXPECT_NEAR(after.viewWidth, 10 * factor, 1e-9);
     EXPECT_NEAR(after.viewHeight, 7.5 * factor, 1e-9);
@@ -74,7 +112,7 @@
     const CameraPose far = drag(limited, {500, 300}, {{400, 300}});
     // The factor 4.432 alone would put the eye at -44.32; the limit holds it 5 units beyond the
     // start distance of 10.
-    EXPECT_VEC_NEAR(far.eye, Vector3(0, -15, 0), 1e-9);
+    EXPECT_VEC_NEAR(far.eye, alongY(-15), 1e-9);
     EXPECT_EQ(limited.ZoomProgress(), -1.0);
 }
 
@@ -82,34 +120,30 @@
 {
     // ln(20) / ln(1.015) = 201.2 px to the nearest limit (factor 0.05).
     ZoomOperation zoom;
-    zoom.Begin(0, 0, &host);
-    CameraPose camera = host.camera;
-    zoom.SetPosition(150, 0);
-    zoom.Update(0.1, camera);
+    FramedGesture gesture(zoom, {0, 0}, host);
+    gesture.MoveTo(150, 0);
     // Progress runs from 0 at factor 1 to 1 at factor 0.05. Here the factor is about 0.107, which
     // gives about 0.94.
-    EXPECT_NEAR(zoom.ZoomProgress(), 1 - (std::pow(1.015, -150) - 0.05) / 0.95, 1e-12);
-    const CameraPose before = camera;
-    zoom.SetPosition(230, 0); // past the limit, not yet 50 px
-    zoom.Update(0.1, camera);
+    EXPECT_NEAR(zoom.ZoomProgress(), 1 - (zoomFactor(-150) - 0.05) / 0.95, 1e-12);
+    const CameraPose before = gesture.camera;
+    gesture.MoveTo(230, 0); // past the limit, not yet 50 px
     // 230 px is 28.8 px past the limit. Update leaves the pose alone, so the eye stays near -1.07
     // and is not moved to the limit at -0.5.
-    EXPECT_TRUE(PosesEqual(&camera, &before)) << "the pose given stays";
+    EXPECT_TRUE(PosesEqual(&gesture.camera, &before)) << "the pose given stays";
     EXPECT_EQ(zoom.ZoomProgress(), 1.0);
 
-    zoom.SetPosition(255, 0); // 53.8 px past: 3 px of push
-    zoom.Update(0.1, camera);
+    gesture.MoveTo(255, 0); // 53.8 px past: 3 px of push
     // 255 - 201.2 - 50 = 3.8, of which the whole 3 pixels count, as a fraction of the viewport
     // height. The eye moves 10 × 3 / 768 = 0.039 on from -0.5.
     const double push = 3.0 / 768;
     EXPECT_NEAR(zoom.ZoomProgress(), 1 + push, 1e-12);
-    EXPECT_VEC_NEAR(camera.eye, Vector3(0, -0.5 + 10 * push, 0), 1e-9);
-    EXPECT_VEC_NEAR(camera.View(), Vector3(0, 0.05, 0), 1e-9) << "the target sits 0.05 in front";
+    EXPECT_VEC_NEAR(gesture.camera.eye, alongY(-0.5 + 10 * push), 1e-9);
+    EXPECT_VEC_NEAR(gesture.camera.View(), alongY(0.05), 1e-9) << "the target sits 0.05 in front";
 
     host.params.zoomPushThrough = false;
     ZoomOperation stopping;
     // 300 px is 98.8 px past the limit, enough to push through if that were on.
-    camera = drag(stopping, {0, 0}, {{300, 0}});
+    drag(stopping, {0, 0}, {{300, 0}});
     EXPECT_EQ(stopping.ZoomProgress(), 1.0);
 }
 
@@ -117,23 +151,19 @@
 {
     host.camera.projection = 1;
     Zoom2DOperation zoom;
-    zoom.Begin(100, 100, &host);
-    CameraPose camera = host.camera;
-    zoom.SetPosition(104, 105);
-    zoom.Update(0.1, camera);
+    FramedGesture gesture(zoom, {100, 100}, host);
+    gesture.MoveTo(104, 105);
     EXPECT_EQ(zoom.GetAxis(), Zoom2DOperation::Undecided) << "9 px: no axis yet";
-    EXPECT_EQ(camera.viewWidth, 10.0);
-    zoom.SetPosition(108, 103);
-    zoom.Update(0.1, camera);
+    EXPECT_EQ(gesture.camera.viewWidth, 10.0);
+    gesture.MoveTo(108, 103);
     EXPECT_EQ(zoom.GetAxis(), Zoom2DOperation::Horizontal);
-    EXPECT_EQ(camera.viewWidth, 10.0) << "the axis starts at the position where it was chosen";
-    zoom.SetPosition(118, 400);
-    zoom.Update(0.1, camera);
+    EXPECT_EQ(gesture.camera.viewWidth, 10.0) << "the axis starts at the position where it was chosen";
+    gesture.MoveTo(118, 400);
     // 10 px from the choosing position 108, not 18 from the press. The vertical jump to 400 has no
     // effect. 1.005 as a double differs from the float by more than EXPECT_DOUBLE_EQ allows.
     const double k = std::pow(double(1.005f), 10);
-    EXPECT_DOUBLE_EQ(camera.viewWidth, 10 * k);
-    EXPECT_DOUBLE_EQ(camera.viewHeight, 7.5 * k);
+    EXPECT_DOUBLE_EQ(gesture.camera.viewWidth, 10 * k);
+    EXPECT_DOUBLE_EQ(gesture.camera.viewHeight, 7.5 * k);
     EXPECT_EQ(zoom.GetAxis(), Zoom2DOperation::Horizontal) << "kept for the gesture";
 }
 
